In the maintenance list tests, a statement that prepares the fixture and fails does not stop the test. The slot carries on with tables that were never prepared, and the failure names the statement but not the database's reason. A statement that runs but matches the wrong number of rows passes unnoticed. A slot should end right at its failed preparation and say what went wrong, including when the number of rows changed is not the expected one. Likewise, a missing mark for soldier 5 on the board should fail its check, not crash the test program.

The cause of the first problem is where the check sits. run() is a void helper that calls QVERIFY2 on q.exec(statement). When QVERIFY2 fails, it records the failure and returns from the function that contains it, and that function is run(), not the test slot. The slot gets no sign of the failure and goes on. The comment above run() says that a failing statement fails the test, which is true, but the slot still clicks items and compares lists on a fixture that was never shaped.

There are two smaller weaknesses in the same helper. The failure message is only the statement, so the reader does not learn whether the table was unknown, the row was refused or the file was locked. Also, exec() returns true for a DELETE that matches nothing, so a fixture that no longer holds soldiers 9 and 10 in Sv3 passes the preparation step. The mismatch then shows up later as a wrong list, which looks like a fault in item 8.

Take the "both lists" row and suppose its DELETE named a table that does not exist. At present exec() gives false, run() returns early, and the loop in itemsEightAndNine still executes the three INSERT statements before the slot proceeds to its snapshot and clicks. With the new code run() returns at the DELETE with the statement, a colon and the driver's error text. The QVERIFY2 in the slot then fails on that text and leaves the slot before the snapshot is taken.

Now suppose the DELETE is valid but matches only soldier 9. At present nothing is noticed at this point. With the new code the four statements change 1 + 1 + 1 + 1 = 4 rows while the data row expects 5, so the message reads "4 rows changed, 5 expected" after the joined statements. In listPrintedAndExported the same DELETE must change exactly 2 rows, and a single match is reported as 1 against 2.

I make run() return the problem as a QString, empty when all went well, and let each slot do the QVERIFY2. writeThroughQt in the test support already reports database errors this way, so the convention is known here. The other option is to keep the check in run() and ask QTest::currentTestFailed() after each call, but every caller would have to remember a second step that nothing enforces. Taking the whole list of statements lets run() stop at the first error and leaves each slot with a single check.

For the row count I prefer one total per call over a count per statement. A total keeps the data table to one extra int column, and the expected numbers are easy to read off: 0 for "nothing to list", 2 deleted plus 3 inserted for "both lists". A total could hide two errors that cancel each other out, but the list comparisons that follow still catch that. An "at least one row" rule would be simpler, yet it would accept the half-matched DELETE. An empty list of statements changes 0 rows and matches its expected 0, so that row needs no special treatment.

The third place is the last check on the board. grid->item(5, 2)->text() dereferences whatever item() returns, and QTableWidget::item() returns a null pointer for a cell that was never set. If the board stopped marking soldier 5, who is away today, it would probably leave that cell unset, and the test program would crash instead of reporting a failure. I keep the pointer in a local, verify it with a message, and then compare its text with "S" as before.

No check is dropped or loosened, and the expected lists, texts and colours stay as they are. The counts follow from what the slots already rely on: soldiers 9 and 10 each have a row in Sv3, and each INSERT adds one row. numRowsAffected() is meant for exactly these statements, both on the file and on a server connection. I include QSqlError directly because run() now uses lastError().text(), even though StoredTables.h already brings that header in.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -52,12 +53,23 @@
     // it.
     QListWidget* list() { return m_window->Manutencao->ListBox1; }
     void click(const char* item) { QTest::mouseClick(m_window->Manutencao->item(QLatin1String(item)), Qt::LeftButton); }
-    // Runs raw SQL on the Ravelha database to shape the fixture before the window reads it; a
-    // failing statement fails the test and is printed.
-    void run(const QString& statement)
-    {
-        QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-        QVERIFY2(q.exec(statement), qPrintable(statement));
+    // Runs raw SQL on the Ravelha database to shape the fixture before the window reads it, and
+    // stops at the first statement that fails. Returns what went wrong, or an empty text when the
+    // statements changed `rows` rows in all. The slot checks the answer itself: a QVERIFY2 in here
+    // would leave only this function, and the slot would go on with a fixture not shaped.
+    QString run(const QStringList& statements, int rows)
+    {
+        int changed = 0;
+        for (const QString& statement : statements) {
+            QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
+            if (!q.exec(statement))
+                return statement + QStringLiteral(": ") + q.lastError().text();
+            changed += q.numRowsAffected();
+        }
+        if (changed != rows)
+            return statements.join(QStringLiteral("; "))
+                   + QStringLiteral(": %1 rows changed, %2 expected").arg(changed).arg(rows);
+        return QString();
     }
 
 private slots:
@@ -90,24 +102,27 @@
     void itemsEightAndNine_data()
     {
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("rows");   // changed by the statements together
         QTest::addColumn<QStringList>("eight");
         QTest::addColumn<QStringList>("nine");
         // The leading spaces are part of the expected text: two for item 8 and one for item 9.
-        QTest::newRow("nothing to list") << QStringList() << QStringList{"  Não há Registros"}
+        QTest::newRow("nothing to list") << QStringList() << 0 << QStringList{"  Não há Registros"}
                                          << QStringList{" Não há Registros"};
         // 9 and 10 leave Cb Gda; 30 joins Of Dia and Cb Gda unregistered, 100 joins Adj Of.
         QTest::newRow("both lists") << QStringList{"DELETE FROM Sv3 WHERE Num IN ('9', '10')",
                                                    "INSERT INTO Sv1 VALUES ('30', 0, 0)",
                                                    "INSERT INTO Sv3 VALUES ('30', 0, 0)",
                                                    "INSERT INTO Sv2 VALUES ('100', 0, 0)"}
+                                    << 5                                  // two deleted, three added
                                     << QStringList({"10", "9"})          // sorted as text
                                     << QStringList({"100", "30", "30"});  // once per roster
     }
     void itemsEightAndNine()
     {
         QFETCH(QStringList, statements);
-        for (const QString& statement : statements)
-            run(statement);
+        QFETCH(int, rows);
+        const QString problem = run(statements, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A snapshot of the working tables, compared at the end to show that both listings only
         // read.
         const QStringList before = StoredTables(m_data->module(), TableSchema::workingTables());
@@ -132,7 +147,8 @@
     void listPrintedAndExported()
     {
         // Soldiers 9 and 10 lose their only roster, so item 8 lists exactly these two.
-        run("DELETE FROM Sv3 WHERE Num IN ('9', '10')");
+        const QString problem = run(QStringList{"DELETE FROM Sv3 WHERE Num IN ('9', '10')"}, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MaintenancePage* page = m_window->Manutencao;
         QVERIFY(page->BImprimirLista->isHidden());
         click("Label10");
@@ -229,7 +245,9 @@
             nums << grid->item(r, 0)->text();
         QCOMPARE(nums, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
         // Row 5 belongs to soldier 5, the one away today.
-        QCOMPARE(grid->item(5, 2)->text(), QStringLiteral("S"));
+        const QTableWidgetItem* mark = grid->item(5, 2);
+        QVERIFY2(mark != nullptr, "soldier 5 has no mark under Adj Of");
+        QCOMPARE(mark->text(), QStringLiteral("S"));
         QVERIFY(m_dialogs->errors().isEmpty());
     }
 };
